The opener's tests do not check the rule that an ad may leave the app only on a person's action. Cover it: with no touch on the ad, an app URL, a mail composer and a message composer must open nothing and count no click. A press on the SDK's own controls, or a navigation started by a person's gesture, must still open an app. Without this, ads could start leaving the app by themselves unnoticed.

DZOpener promises that handing a URL to the system, or showing a mail or message composer, needs a person: either a gesture that the engine saw start the navigation being decided, or a touch on the ad within the last kUserActionWindow seconds. The file's opening comment lists what the tests cover and ends with MRAID expansion events and the URLs that no action may hand on. That touch or gesture rule is missing from the list. The other cases probably touch the ad before they open anything, because otherwise they would be refused. They therefore show that a touch is enough, but not that it is required. If the gate disappeared, they would most likely still pass.

I want one case in DZOpenerActionsTest that never touches the ad. It first asks for myapp://untouched, a mail composer and a message composer. Today no check covers that input. With the new case, the shared URL opener must hold no request, root must present nothing, the click count must be 0 and didOpenAnotherApplication must be false. The composer abilities have to be switched on first. Otherwise the composers would stay away because the platform cannot send mail or texts, and the check would prove nothing about the touch. For the same reason the URLs use the myapp scheme, for which the fixture should already have a handler that accepts them.

The refusal alone is not enough, because an opener that refused everything would also satisfy it. The two ways through without a touch belong in the same case. openAppForPersonsAction is meant for the SDK's own controls, such as the browser's button, so myapp://button must open. After setNavigationUserGesture(true), openApp must open myapp://gesture. Once the gesture is set back to nullopt, which is its value outside a navigation, myapp://later must be refused again. The final list of opened URLs is therefore myapp://button followed by myapp://gesture. I also compare the number of requests with 2, because opened() probably leaves out refused requests, and the third URL should not reach the URL opener at all.

I considered testing the other end of the window, with a touch that is more than a second old. That depends on which clock stamps the touch, which still has to be checked, and it would turn this case into a timing test. Having no touch at all states the rule more directly. I also leave click counts out of the two openings that succeed, since their bookkeeping is a separate matter from the gate. A tel URL is a poor probe here as well, because its confirmation would mix a second gate into the result.

The new case stands right after the one that ends by opening myapp://offer and before the scripted store fixture, so it uses the plain actions fixture and needs no new include. The file's opening comment has to mention the touch or gesture as well, so that its list stays complete. Nothing changes in the opener itself.

@@ -1,8 +1,8 @@
 // What the click opener does with each action: the confirmation of dialling
 // schemes, composers filled from mailto and sms URLs, deep links answered to
 // the page, the browser a landing page opens in, store pages (loaded ahead,
-// failing on screen or while waited for), MRAID expansion events, and the
-// URLs no action may hand on.
+// failing on screen or while waited for), MRAID expansion events, the URLs
+// no action may hand on, and the touch or gesture that leaving the app needs.
 
 #include "ads/presentation/click/DZOpener.h"
 
@@ -503,6 +503,38 @@
     page.opener->openApp(url("myapp://offer"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(opened(), std::vector<std::string>{"myapp://offer"});
+}
+
+// Leaving the app needs a person. With no touch on the ad, neither an app nor a composer opens and
+// no click is counted. A press on the SDK's own controls and a navigation that a person's gesture
+// started each open an app without a touch.
+TEST_F(DZOpenerActionsTest, LeavingTheAppNeedsATouchOrAGesture) {
+    // Both composers could be shown, so only the missing touch keeps them away.
+    store::MailComposeViewController::setCanSendMailForTesting(true);
+    store::MessageComposeViewController::setCanSendTextForTesting(true);
+    page.opener->openApp(url("myapp://untouched"));
+    page.opener->openEmailComposer(url("mailto:ann@shop.test"));
+    page.opener->openSmsComposer(url("sms:10086"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(opener().requests().empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(page.owner->clicks, 0);
+    EXPECT_FALSE(page.opener->didOpenAnotherApplication());
+
+    // The press on the SDK's own control stands for the touch.
+    page.opener->openAppForPersonsAction(url("myapp://button"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(opened(), std::vector<std::string>{"myapp://button"});
+
+    // So does the gesture the engine saw, but only while its navigation is being decided.
+    page.opener->setNavigationUserGesture(true);
+    page.opener->openApp(url("myapp://gesture"));
+    ASSERT_TRUE(settle());
+    page.opener->setNavigationUserGesture(std::nullopt);
+    page.opener->openApp(url("myapp://later"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(opened(), (std::vector<std::string>{"myapp://button", "myapp://gesture"}));
+    EXPECT_EQ(opener().requests().size(), 2u);
 }
 
 // Adds a scripted store that knows one product, with item identifier 42.
